In the hit editor a hit counts as reviewed only after something about it is changed. A marker that is already right therefore stays unreviewed, and a later visit can overwrite its value and colour with the last ones typed. Ctrl+Return should confirm the current hit as it is and go on to the next unreviewed hit. Ctrl+PgDown and Ctrl+PgUp should go to the next and the previous unreviewed hit, continuing round the ends of the list. The tooltip of each hit button should say whether that hit is reviewed.

The "reviewed" flag decides what happens to a hit when the user arrives at it. In select_hit(), a target whose flag is false gets remembered_value_ and remembered_color_ written into it before it is shown, while a reviewed target is left alone. The flag is set in mark_edited(), which runs after a slot has written something into the current hit. There is no way to say that a hit is fine exactly as it stands.

That has a cost beyond bookkeeping. Suppose hit 1 is unreviewed and shows "A", which is correct. The user looks at it, moves to hit 2 and types "C", which becomes the remembered value. On the way back to hit 1, select_hit() sees the false flag and writes "C" over the correct "A". To protect hit 1 today, the user has to make an edit that is not needed, such as choosing the same colour again.

The second gap is finding the hits that are left. Neither the navigation nor the strip makes use of the flag: refresh_strip_button() passes on the value, the colour and the time, and nothing about review. In a long video with a few open hits, the user has to remember which ones have been dealt with.

Confirming should go through mark_edited() and not set the flag separately. That function already sets the flag before it refreshes the current hit, and changed() goes out afterwards, so an owner that reads edited_hits() in its slot finds the confirmed hit. The difference from other edits is that no value has been written beforehand, which the comment there should say. If the current hit is already reviewed, Ctrl+Return skips mark_edited(), so changed() is not emitted for a state that did not change, and the key only moves on.

For the trigger I choose keyboard shortcuts created in connect_editing(). A new button would need a place in the layout and a narrow bar may have no room for it, whereas confirming is a repeated action that suits a key. The plain arrow keys already nudge the marker, and the value box needs ordinary typing, so each combination uses Ctrl. A QShortcut owned by the widget needs no new member either, because the connection can hold a lambda that calls the private functions.

The context has to be Qt::WidgetWithChildrenShortcut. The hits page embeds this editor in a larger window, and the default window-wide context would let Ctrl+Return confirm a hit while the focus is in some unrelated control. With the narrower context the keys work when the frame view, the value box or another child has the focus. It still has to be checked that the surrounding window does not bind one of these combinations itself, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

Auto-repeat matters as well. A QShortcut repeats by default while its keys are held, so holding Ctrl+Return a little too long would confirm hit after hit that the user has never looked at. I switch repetition off for all three shortcuts. Each press then confirms at most one hit or makes at most one move, which is the point of a review.

The search belongs in a small function over the list, closest_unreviewed(), which takes the starting index and a step of 1 or -1. It looks at distances from 1 up to one less than the number of hits and wraps with a modulo. Adding the count before the modulo keeps the left operand positive when going backwards. The starting hit is never examined, and its own index is returned when no other hit is open. select_hit() returns at once for the current index, so the callers need no special branch for that case.

Take five hits where 0, 1 and 3 are reviewed, 2 and 4 are not, and the user is on hit 2. Under the present lines, moving on leaves hit 2 with a false flag, and the next visit writes the remembered pair into it again. With the new behaviour Ctrl+Return sets the flag of hit 2, examines index 3, skips it because it is reviewed, and shows hit 4. Ctrl+Return on hit 4 then sets that flag, finds 0, 1, 2 and 3 reviewed, gets 4 back and stays there.

Going backwards from hit 0 in the same starting state, Ctrl+PgUp examines (0 - 1 + 5) % 5, which is 4, and goes there directly. Ctrl+PgDown from hit 4 examines 0 and 1 and arrives at 2. With a single hit the loop body never runs, so both keys do nothing, while Ctrl+Return can still confirm that hit. A jump does not confirm the hit it leaves, so looking ahead stays free of consequences.

Since the jumps use select_hit(), an unreviewed target is still filled with the remembered value and colour, as it is for any other move. The hits passed over are only read, so their JSON stays as it was. The condition in select_hit() and the search must agree on what reviewed means, and I want both to ask the same is_reviewed() helper instead of repeating the key and its default.

The tooltip on the hit buttons serves two purposes. It shows which hits are still open, and it is where the user can learn about the confirm key, so the text for an unreviewed hit names that key. I take the name from the key sequence in its native form, so it reads correctly on macOS, where Qt maps Ctrl to Command. refresh_strip_button() is the right place because every button passes through it at construction and the current one again whenever it is refreshed. The constructor's comment should then mention the tooltip too. The strip itself probably sets no tooltip in set_hit(), but that has to be checked, as this text would replace it.

One consequence of the order in the confirm handler deserves attention. changed() goes out first and the move follows, so the handler still uses the editor after the owner's slot has returned. An owner that deleted the editor directly inside that slot would break this. The hits page probably only stores the hits there, but that should be confirmed. Moving first is no better, because mark_edited() works on the current hit and would then flag the wrong one.

Tests should pin down that Ctrl+Return on an unreviewed hit emits changed() once, sets its flag, keeps its value, colour and position, and moves to the next open hit. On a reviewed hit it should move without emitting changed(). Further cases are wrapping in both directions, staying put when nothing else is open, and a confirmed "A" surviving a later "C" typed on another hit. A last check should compare a button's tooltip before and after confirming. Sending the keys needs the editor shown in an active window, because the shortcuts depend on focus.

@@ -5,10 +5,15 @@
  * through select_hit(), which may fill in the remembered value and colour, and then
  * show_current(), which loads the frame. index_ picks the hit that the edit slots write to, and
  * flip_mode_ affects only how positions are shown, since hits_ keeps them unmirrored.
+ * Confirming a hit (Ctrl+Return) is an edit that writes nothing but the reviewed flag. It then
+ * moves on to the closest hit that is still unreviewed, as Ctrl+PgDown and Ctrl+PgUp do without
+ * confirming.
  */
 #include "reradade_rador_uva/hit_editor/hit_review_widget.hpp"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +39,41 @@
 
 bool is_default_color(const QString& color) {
   return color.compare(QLatin1String(DEFAULT_HIT_COLOR), Qt::CaseInsensitive) == 0;
+}
+
+bool is_reviewed(const Json& hit) { return hit.value("reviewed", false); }
+
+// The closest unreviewed hit after (step 1) or before (step -1) `from`, going round the ends of
+// the list: with 5 hits, the one before index 0 is index 4. `from` itself is not examined. It is
+// returned when no other hit is unreviewed, and select_hit() then stays where it is.
+int closest_unreviewed(const HitEventList& hits, int from, int step) {
+  const int count = static_cast<int>(hits.size());
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the left operand of % positive when stepping backwards.
+    const int index = (from + step * distance + count) % count;
+    if (!is_reviewed(hits[static_cast<std::size_t>(index)])) return index;
+  }
+  return from;
+}
+
+QKeySequence confirm_keys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+
+// The tooltip of a hit's strip button. It is also where the user learns about the confirm key,
+// named the way the platform writes it.
+QString review_tooltip(const Json& hit) {
+  if (is_reviewed(hit)) return QStringLiteral("Reviewed");
+  return QStringLiteral("Not reviewed yet. %1 confirms the hit as it is.")
+      .arg(confirm_keys().toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the focus is inside the editor, because the editor can be one
+// part of a larger window. It does not repeat: holding the confirm key down would otherwise
+// confirm hits that the user has never looked at.
+QShortcut* editor_shortcut(const QKeySequence& keys, QWidget* editor) {
+  auto* shortcut = new QShortcut(keys, editor);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
       provider_(new ReviewFrameProvider(source, hits_, this)) {
   build_layout(show_heading, compact);
   connect_editing();
-  // show_current() refreshes only the current hit's button, so the others get their text and
-  // colour here.
+  // show_current() refreshes only the current hit's button, so the others get their text, colour
+  // and tooltip here.
   for (int index = 0; index < static_cast<int>(hits_.size()); ++index) refresh_strip_button(index);
   show_current();
 }
@@ -94,6 +134,21 @@
     }
   });
   connect(strip_, &HitStrip::hit_clicked, this, &HitReviewWidget::select_hit);
+
+  // A hit that is already reviewed is not marked again, so changed() goes out only when the
+  // confirmation makes a difference. The move comes second because mark_edited() works on the
+  // current hit.
+  connect(editor_shortcut(confirm_keys(), this), &QShortcut::activated, this, [this] {
+    if (!is_reviewed(current())) mark_edited();
+    select_hit(closest_unreviewed(hits_, index_, 1));
+  });
+  // These two only look for open hits; the hit they leave keeps its flag.
+  connect(editor_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this),
+          &QShortcut::activated, this,
+          [this] { select_hit(closest_unreviewed(hits_, index_, 1)); });
+  connect(editor_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this),
+          &QShortcut::activated, this,
+          [this] { select_hit(closest_unreviewed(hits_, index_, -1)); });
 }
 
 // With 5 hits, index 9 is clamped to 4. An unreviewed target is filled before it is shown, and
@@ -103,8 +158,9 @@
   index = std::clamp(index, 0, static_cast<int>(hits_.size()) - 1);
   if (index == index_) return;
   Json& target = hits_[static_cast<std::size_t>(index)];
-  if (!target.value("reviewed", false)) {
-    // Carries the last typed or chosen marker on; the hit still counts as not reviewed.
+  if (!is_reviewed(target)) {
+    // Carries the last typed or chosen marker on; the hit still counts as not reviewed until it
+    // is edited or confirmed.
     target["value"] = remembered_value_.toStdString();
     target["color"] = remembered_color_.toStdString();
     refresh_strip_button(index);
@@ -147,10 +203,12 @@
 void HitReviewWidget::refresh_strip_button(int index) {
   const Json& hit = hits_[static_cast<std::size_t>(index)];
   strip_->set_hit(index, text_of(hit, "value"), text_of(hit, "color"), hit_seconds(index));
+  strip_->buttons().at(index)->setToolTip(review_tooltip(hit));
 }
 
 // The flag is set before changed() goes out, so an owner that reads edited_hits() in its slot sees
-// the finished edit.
+// the finished edit. Confirming a hit calls this without writing a value first; the flag is then
+// the whole edit.
 void HitReviewWidget::mark_edited() {
   current()["reviewed"] = true;
   refresh_current();
